The hub's pictures are only ever taken in English, although the game also ships in German. German wording is often longer, so a label that overflows its button or panel goes unnoticed until somebody plays that far. Please have every hub state we already photograph produced in German as well, under a file name that tells the language. The English pictures must keep their names and folders, and the docs folder must receive only English ones. The cases may be listed once per language, so a filter on the hub screens then has to allow for that.

Each case in this suite puts a career into a certain state, enters the hub and writes one or more pictures through Shoot or ShootMore with a fixed file name. The language is never mentioned. The harness options default to "en" and the career fixture does not change that, so all fifteen pictures come out in English.

That leaves a real gap, because the game's settings table lists Deutsch as the second language a player can choose. These pictures exist so that somebody can look at a screen and see whether it holds together, and wording that grows in translation is one of the likeliest things to break a layout. The hub is full of short buttons and dense panels, so it is a good place to look.

What I want is the same set of states in both languages, without writing any state twice. The set-up of a case is the valuable part: the match counter, the contract, the league points, the scripted draws. A second copy of each case for German would drift from the first as soon as somebody adjusts one of them.

A value-parameterised suite fits this directly. The fixture also derives from WithParamInterface<std::string>, the cases become TEST_P, and one instantiation names "en" and "de". The body of every case stays the single description of its state, and a third language would later be one more value in that list.

I considered switching the language around each picture instead: take the English one, call SetLanguage("de"), run a frame, take the German one and switch back. It would save replaying the matches. However, SetLanguage only converts labels that still have the wording they were created with, while localized texts follow a frame later. Text that a script composed on hub entry would probably stay English, so the picture could mix two languages in a way no player sees. The extra frames would also fall between the steps of the ceremony and before docs pictures.

Choosing the language once, before the career begins, avoids both problems. SetUp first runs the career fixture's own SetUp, which boots the engine and loads the main menu, and then calls SetLanguage when the parameter is not English. From then on the match and the hub are loaded with the German tables in place, as they would be for a player who chose that language in the options.

I leave SetLanguage out of the English run altogether. Calling it with "en" would most likely change nothing, but skipping it means the English cases take exactly the steps they take today. That matters because four of their pictures go to the docs folder, and I do not want those to move for a reason unrelated to the hub.

The file names need a rule. ShootDocs writes name + ".png" through Shoot when the run is English, and otherwise hands over to ShootFurther. ShootFurther always goes through ShootMore, and puts the language before the extension in a run that is not English. Therefore a German picture can never reach the docs folder, whichever of the two helpers a case calls.

Take the season's end as an example. Today the case calls Shoot with "hub-season-end.png", and that is its only picture. With the change the English run calls ShootDocs("hub-season-end") and writes the same "hub-season-end.png" to the docs folder, while the German run calls ShootMore with "hub-season-end-de.png". The menu state is a further picture already: it stays "hub-menu.png" in English and gains "hub-menu-de.png" beside it.

The scripted parts should hold in German without any adjustment. The clicks go by object name, such as "StatBack" or "DorBack", not by the text on the button, and the harness presses at the centre of that object. The draws belong to the career and the match, and I expect none of them to depend on the language. The check that the ceremony uses up its five scripted scores stays as it is and now applies to both runs, so a difference there would show as a failure.

One consequence is visible outside the cases: their names. A case that is HubScreens.ABootDeal today becomes Languages/HubScreens.ABootDeal/en and Languages/HubScreens.ABootDeal/de. A filter of HubScreens.* no longer matches anything and has to be *HubScreens*, so I say this in the comment at the top. Whether the screenshots script passes such a filter still has to be checked; running the whole program needs none.

The other cost is time, since each state is now built twice and several of them play a whole match first. When no folder for further states is given, ShootMore writes nothing, so the German runs then only exercise the hub. I accept that rather than skip them, because the cases have no way of their own to ask whether the folder was given, and a filter ending in /en leaves the German runs out when only the docs are wanted.

There is a small trap in the namespaces. This code lives inside tl, which has a testing namespace of its own holding CareerTest, so a plain testing:: finds that one first. The GoogleTest names I add, namely WithParamInterface, Values and TestParamInfo, therefore need the leading ::testing::. The instantiation also takes a small function that returns the parameter itself, so that the case names end in the language instead of a running index.

As for what the suite should pin down, I keep every existing check and add no assertion on the German wording, because the point of these pictures is to be looked at. What the German runs do enforce is that each state can be reached in that language: the matches are won as asked, the draws are used up, and the buttons are there to be clicked.

@@ -4,6 +4,11 @@
 // written from the menu and from the retirement screen, a loan and a world cup season
 // as further states. Matches are played by the careful bot with scripted
 // draws.
+//
+// Every case runs once per language. The English pictures carry the plain names; those of
+// another language all go to the further states, with the language in the name
+// ("hub-menu-de.png"). To run the hub's cases alone: --gtest_filter='*HubScreens*', or
+// '*HubScreens*/de' for one language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +23,20 @@
 using pictures::Shoot;
 using pictures::ShootMore;
 
-class HubScreens : public testing::CareerTest {
+/// The parameter is the language the game is played in ("en", "de").
+class HubScreens : public testing::CareerTest,
+                   public ::testing::WithParamInterface<std::string> {
  protected:
   std::string name_ = "Ana Ferreira";
+
+  /// Chooses the language before the career begins, so that every scene a case enters is
+  /// built in it. The harness starts in English.
+  void SetUp() override {
+    CareerTest::SetUp();
+    if (!InEnglish()) engine().SetLanguage(GetParam());
+  }
+
+  static bool InEnglish() { return GetParam() == "en"; }
 
   /// A career under way at the club `club`, `age` years old, with `seasons` history lines.
   void Career(int club, int age, float ovr, int seasons) {
@@ -47,9 +63,24 @@
     p.footFive = MakeText("Keldorf");
     SaveSystem::SavePlayer(p);  // the kit labels show the number as last saved
   }
+
+  /// Writes the picture `name` (without ".png") for docs/. The docs are English: in another
+  /// language the picture is a further state.
+  void ShootDocs(const std::string& name) {
+    if (InEnglish())
+      Shoot(engine(), name + ".png");
+    else
+      ShootFurther(name);
+  }
+
+  /// Writes the picture `name` (without ".png") as a further state, under a name that
+  /// tells the language when it is not English.
+  void ShootFurther(const std::string& name) {
+    ShootMore(engine(), InEnglish() ? name + ".png" : name + "-" + GetParam() + ".png");
+  }
 };
 
-TEST_F(HubScreens, ASeasonUnderWayItsHistoryAndTheMenu) {
+TEST_P(HubScreens, ASeasonUnderWayItsHistoryAndTheMenu) {
   Career(ClubWith("Premiere", 4.5f), 22, 84.5f, 5);
   Player& p = player();
   p.loyalty = 3;
@@ -59,44 +90,44 @@
   p.pT = 9;
   PlayMatch(4, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(3);
-  Shoot(engine(), "hub.png");
+  ShootDocs("hub");
   h().Click("StatsButton");
-  ShootMore(engine(), "hub-history.png");
+  ShootFurther("hub-history");
   h().Click("StatBack");
   h().Click("MenuButton");
-  ShootMore(engine(), "hub-menu.png");
+  ShootFurther("hub-menu");
   h().Click("CareerBookButton");
-  ShootMore(engine(), "hub-menu-career-book.png");
+  ShootFurther("hub-menu-career-book");
 }
 
-TEST_F(HubScreens, AFirstVisit) {
+TEST_P(HubScreens, AFirstVisit) {
   AtClub(ClubWith("Premiere Sub", 2.5f));
   player().playerName = MakeText("Sam");
   player().playerNumber = MakeText("10");
   player().m2 = 3;
   EnterHub();
   h().RunFrames(2);
-  ShootMore(engine(), "hub-first-visit.png");
+  ShootFurther("hub-first-visit");
 }
 
-TEST_F(HubScreens, TheGoldenBallNightWonByTheFootballer) {
+TEST_P(HubScreens, TheGoldenBallNightWonByTheFootballer) {
   Career(ClubWith("El Ligo", 5.0f), 24, 93, 6);
   player().MatchCount = 8;
   PlayMatch(5, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(3);
-  ShootMore(engine(), "hub-ceremony-button.png");
+  ShootFurther("hub-ceremony-button");
   // The five rivals' scores, drawn as the ceremony opens.
   engine().random.Script({91, 90, 94, 88, 93});
   h().Click("Next");
   h().RunFrames(3);
   EXPECT_EQ(engine().random.Pending(), 0u) << "the ceremony drew fewer scores";
-  ShootMore(engine(), "hub-ceremony-welcome.png");
+  ShootFurther("hub-ceremony-welcome");
   for (int i = 0; i < 3; ++i) h().Click("DorBack");
   h().RunFrames(1);
-  Shoot(engine(), "hub-golden-ball.png");
+  ShootDocs("hub-golden-ball");
 }
 
-TEST_F(HubScreens, TheSeasonsEnd) {
+TEST_P(HubScreens, TheSeasonsEnd) {
   Career(ClubWith("Serie Un", 4.0f), 25, 77, 7);
   Player& p = player();
   p.MatchCount = 9;
@@ -106,46 +137,52 @@
   p.tP2 = 38;
   PlayMatch(3, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(13);
-  Shoot(engine(), "hub-season-end.png");
+  ShootDocs("hub-season-end");
 }
 
-TEST_F(HubScreens, ABootDeal) {
+TEST_P(HubScreens, ABootDeal) {
   Career(ClubWith("Liga Eins", 4.5f), 21, 88, 4);
   player().MatchCount = 0;
   EnterHub();
   h().RunFrames(2);
-  Shoot(engine(), "hub-boot-deal.png");
+  ShootDocs("hub-boot-deal");
 }
 
-TEST_F(HubScreens, AVeteranAndHisRetirement) {
+TEST_P(HubScreens, AVeteranAndHisRetirement) {
   name_ = "Maximiliano Gündoğan";
   Career(ClubWith("Turkiye", 3.5f), 31, 71, 14);
   player().MatchCount = 3;
   EnterHub();
   h().RunFrames(2);
-  ShootMore(engine(), "hub-veteran.png");
+  ShootFurther("hub-veteran");
   h().Click("Retire");
   h().RunFrames(1);
-  ShootMore(engine(), "hub-retired.png");
+  ShootFurther("hub-retired");
   h().Click("RetiredBookButton");
-  ShootMore(engine(), "hub-retired-career-book.png");
+  ShootFurther("hub-retired-career-book");
 }
 
-TEST_F(HubScreens, ALoanAndAWorldCupSeason) {
+TEST_P(HubScreens, ALoanAndAWorldCupSeason) {
   Career(ClubWith("Premiere", 5.0f), 20, 40, 2);
   player().MatchCount = 0;
   player().Contract = 1;
   player().playerScore = 2;
   EnterHub();
   h().RunFrames(2);
-  ShootMore(engine(), "hub-loan.png");
+  ShootFurther("hub-loan");
   player().MatchCount = 10;
   player().isOnWorldC = true;
   player().yearsSinceWorldCup = 3;
   PlayMatch(4, {0});  // hub entry moves the other clubs by the first row
   h().RunFrames(3);
-  ShootMore(engine(), "hub-world-cup.png");
+  ShootFurther("hub-world-cup");
 }
+
+// The case names end in the language: "Languages/HubScreens.ABootDeal/de".
+INSTANTIATE_TEST_SUITE_P(Languages, HubScreens, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
 
 }  // namespace
 }  // namespace tl
